When a player owns more castles than the choice list shows at once, and every castle in the opening view already has a hero in it, the dialog looks as if there is nowhere to go, although a free castle may sit further down. In that case the list should open with the first free castle in view. Nothing should be preselected, and other openings should stay as they are.

`OnCreate` builds the castle list and its scroll bar, adds both as children and attaches the bar. Nothing there sets the list's top row, and an `iListBox` starts with top row 0 and no selection, so the dialog always opens on the first castles in the player's order. Rows are 26 high (`cRowHeight`), and the bar is 130 high, as the list beside it should be, so five rows are in view. If those five castles all have visitors, the player sees only rows that cannot be confirmed, and the scroll bar is the sole hint that there may be others.

I want the opening position to depend on the first row for which `IsFree` is true. `IsFree` already decides whether a castle can be confirmed, so using it keeps the opening view and the choice on the same rule. The position itself is simple arithmetic on three numbers: the first free row, the row count and the number of visible rows. I put that in a small local function, `OpeningTop`, and leave the search in `OnCreate`. Sorting free castles to the front would also work, but it would change the order of the player's castle list, which the list box promises to keep.

Calling `Select` on the first free row would scroll to it as well, but it would also make a choice for the player. For a retreat or a town portal, I prefer that the player picks the destination, so I use `SetTop`, which only stores the top row. Because it does not touch the bar, I call it before `AttachScrollBar`. Attaching makes the bar's metrics follow the list, so the thumb should start at the right place; that still has to be checked in the running dialog.

Take eight castles where rows 0 to 4 are occupied and row 5 is free. Today the top is 0 and the view holds rows 0 to 4, none of which can be chosen. With the new code the last full page starts at row 3, which is smaller than 5, so the top becomes 3 and rows 3 to 7 are in view. With twelve castles and the first free one at row 6, the last page starts at 7, so the top is 6 and the free castle is the first row shown.

The remaining cases keep top row 0. A free castle within the first five rows is already in view. If no castle is free, the search ends at the row count, and `OpeningTop` returns 0, whether the list is short or long; an empty list ends the same way. Past those checks the count is larger than the visible rows, so the top can never be negative. A test should pin down both examples, the fully occupied long list, a free castle at row 4 against one at row 5, and a selection that is still -1 after opening.

@@ -24,6 +24,18 @@
 // through IsFree, whether the row can be chosen.
 constexpr int32_t cUnoccupiedText = 44;
 constexpr int32_t cPictureBox = 36; // the black box with the picture and its gap
+
+// The top row the list opens with. It stays 0 when the first free castle is in view from there, or
+// when no castle is free (firstFree is then count). Otherwise the free castle comes first, but the
+// list never starts past its last full page.
+int32_t OpeningTop(int32_t firstFree, int32_t count, int32_t visible)
+{
+    if (firstFree < visible || firstFree >= count) {
+        return 0;
+    }
+    const int32_t lastTop = count - visible;
+    return firstFree < lastTop ? firstFree : lastTop;
+}
 
 } // namespace
 
@@ -110,6 +122,15 @@
                                 m_player, m_castles);
     auto* bar =
         new iGameScrollBar(m_viewMgr, nullptr, iRect(client.x + client.w - 20, client.y + 20, 15, 130), cScrollBar, 0);
+    // The castles in the first view may all have visitors while a free one lies below them: the list
+    // then opens with the first free castle in view. It is not selected; the choice is the player's.
+    const int32_t count = m_list->ItemCount();
+    int32_t firstFree = 0;
+    while (firstFree < count && !IsFree(firstFree)) {
+        ++firstFree;
+    }
+    // SetTop does not move a scroll bar, so it comes before the bar is attached.
+    m_list->SetTop(OpeningTop(firstFree, count, m_list->VisibleRows()));
     AddChild(m_list);
     AddChild(bar);
     m_list->AttachScrollBar(bar);
